When "Emails empfangen" runs over more than one staff account, nothing says which mailbox a message concerns. The note about a message that is too large gives only its number, so "Nachricht 3 von 10" could lie in any of the mailboxes. In runs with several accounts, please have that note name the mailbox. The status should also announce each mailbox before it is fetched, and report afterwards how many messages were stored, already there or left on the server. Accounts that share a sender address, or have none, must remain distinguishable. A run with a single account keeps its present texts.

emailsAbholen walks the list of accounts and calls postfachAbholen for each one, passing the same umgebung and the same ergebnis every time. Nothing in that loop tells the user that one mailbox is finished and the next one begins. The counts and notes of all accounts simply accumulate in one Abholergebnis. For a single account that is fine, because there is only one mailbox that any text can refer to. The mail window, however, passes everything that empfangskontenLaden returns, which is one entry for each staff member who takes part in receiving.

The gap matters most in abzuholen. When the server lists a message as larger than the limit, the function builds a sentence from the message's number, the number of messages in the mailbox and the two sizes. It sends that sentence to the status and appends it to ergebnis.hinweise. The sentence contains no trace of the account, and abzuholen has no way to add one, because it receives only the sizes, the environment and the result.

Take two accounts where message 3 of 10 in the second mailbox has 73400320 bytes and the limit is the default of 64 MB. Today the note reads "Die Nachricht 3 von 10 ist mit 70 MB größer als 64 MB; sie wird nicht abgeholt und bleibt auf dem Server." If the first mailbox also holds ten messages and its third is equally large, the list contains the same sentence twice. The user has to deal with that message on the server and cannot tell where to look.

With the change, the same note begins "Die Nachricht 3 von 10 im Postfach", followed by the mailbox's name, and then continues as before. I put the name inside the sentence rather than in front of it, because the header promises one German sentence for each note and a prefix would make it read like a log line. The status receives the same text, since both uses share the one string.

An obvious alternative is to wrap umgebung.status for each account so that every line gets the address in front. That would need little code, but it would repeat the address on every message line and would still leave ergebnis.hinweise without a name. Announcing the mailbox once before its fetch gives the following lines their context, and only the note needs the name in its own text, because it is also kept after the run. So I pass the name down to abzuholen and leave the other status lines alone.

The name itself needs some care. The natural choice is konto.adresse, but that is the staff record's sender address, not the mailbox login. Two staff members can probably share one sender address while they fetch from different mailboxes, and the field can also be empty. In these cases I fall back on the login: an empty address becomes the POP3 user and host, and a shared address gets both in parentheses. I compare addresses without regard to case, since a difference in capitals would hardly help a reader tell two mailboxes apart.

Whether a name is needed depends on the whole list, so the names are best computed once, in emailsAbholen, before the loop. For fewer than two accounts the helper returns empty names, and an empty name means that the text carries no mailbox. That keeps the single-account case exactly as it is: the note has nothing between the total and "ist mit", and neither the announcement nor the report appears. With two or more accounts a name is never empty, because even the login form always contains the word "auf".

The report after each mailbox can be derived from what ergebnis already holds. I copy the result before the account's fetch and subtract afterwards: gespeichert, doppelt and the number of hinweise, since abzuholen adds exactly one note for each message it leaves behind. Suppose the first account has stored five messages, and the second stores two, finds one already there and leaves one behind. The second report then shows 2, 1 and 1, not the running totals of the whole run. Separate counters in postfachAbholen would duplicate the same bookkeeping.

One detail in the note's construction would become a trap. The present code chains arg calls, first the number, then the total, then the two sizes. If a login containing a percent sign and a digit were inserted in the middle of that chain, a later arg could replace that piece of the name. The overload that takes several strings at once substitutes all markers in one pass, so I use it for the note as well as for the new status lines, and convert the numbers with QString::number.

The behaviour on failure stays simple. An exception from postfachAbholen leaves the loop, as it does now, so no report follows for that account and the remaining ones are not started. The announcement has already been sent by then, so the last "Postfach" line shows which mailbox the run stopped in. I do not touch the exception's own text, because its type and message belong to the code that throws it. An empty mailbox is reported with three zeros, which is accurate.

The comments on abzuholen and postfachAbholen should say what the new parameter means, especially that it may be empty. Both functions are internal to this file, so their signatures can change freely. emailsAbholen keeps its signature, and Abholergebnis keeps its fields, so callers need no adjustment.

Tests should pin down both sides. With one account and an oversized message, the note must be the present sentence and no status line may begin with "Postfach". With two accounts, the note must name the right mailbox, and the announcements must come in account order with the position and the total. The second report must count only its own messages. A pair with the same address but different users should give two different names, and an account without an address should be named by its login.

@@ -323,6 +323,38 @@
     return text;
 }
 
+// How the texts of a run name each account's mailbox: by its address, with the login where
+// several accounts share the address, by the login alone without an address. Empty names when
+// the run has a single account, whose texts need none.
+QStringList postfachnamen(const QList<Empfangskonto> &konten)
+{
+    QStringList namen(konten.size(), QString());
+    if (konten.size() < 2)
+        return namen;
+    for (qsizetype i = 0; i < konten.size(); ++i) {
+        const Empfangskonto &konto = konten.at(i);
+        const QString anmeldung = u"%1 auf %2"_s.arg(konto.pop3.user, konto.pop3.host);
+        const auto gleiche = std::count_if(konten.begin(), konten.end(), [&konto](const Empfangskonto &anderes) {
+            return anderes.adresse.compare(konto.adresse, Qt::CaseInsensitive) == 0;
+        });
+        if (konto.adresse.isEmpty())
+            namen[i] = anmeldung;
+        else if (gleiche > 1)
+            namen[i] = u"%1 (%2)"_s.arg(konto.adresse, anmeldung);
+        else
+            namen[i] = konto.adresse;
+    }
+    return namen;
+}
+
+// What the fetch of one mailbox added to the run's result.
+QString postfachbilanz(const QString &postfach, const Abholergebnis &vorher, const Abholergebnis &nachher)
+{
+    return u"Postfach %1: %2 gespeichert, %3 bereits vorhanden, %4 auf dem Server belassen"_s.arg(postfach,
+        QString::number(nachher.gespeichert - vorher.gespeichert), QString::number(nachher.doppelt - vorher.doppelt),
+        QString::number(nachher.hinweise.size() - vorher.hinweise.size()));
+}
+
 struct Postfachnachricht
 {
     int nummer = 0;
@@ -330,8 +362,9 @@
 };
 
 // The messages of the mailbox to fetch; those the server lists as larger than a message may be
-// stay there, each with a note.
-QList<Postfachnachricht> abzuholen(const QList<qint64> &groessen, const Abholumgebung &umgebung, Abholergebnis &ergebnis)
+// stay there, each with a note that names the mailbox unless postfach is empty.
+QList<Postfachnachricht> abzuholen(const QList<qint64> &groessen, const QString &postfach,
+    const Abholumgebung &umgebung, Abholergebnis &ergebnis)
 {
     const int anzahl = int(groessen.size());
     const qint64 grenze = umgebung.pop3Grenzen.maxMessageBytes;
@@ -341,11 +374,12 @@
             nachrichten.append({ nummer, groessen.at(nummer - 1) });
             continue;
         }
+        const QString ort = postfach.isEmpty() ? QString() : u" im Postfach "_s + postfach;
+        // All values in one arg(): a percent sign in the mailbox's name stays as it is.
         const QString hinweis
-            = u"Die Nachricht %1 von %2 ist mit %3 MB größer als %4 MB; sie wird nicht abgeholt und bleibt auf "
-              "dem Server."_s.arg(nummer)
-                  .arg(anzahl)
-                  .arg(megabyte(groessen.at(nummer - 1)), megabyte(grenze));
+            = u"Die Nachricht %1 von %2%3 ist mit %4 MB größer als %5 MB; sie wird nicht abgeholt und bleibt auf "
+              "dem Server."_s.arg(QString::number(nummer), QString::number(anzahl), ort,
+                  megabyte(groessen.at(nummer - 1)), megabyte(grenze));
         umgebung.status(hinweis);
         ergebnis.hinweise << hinweis;
     }
@@ -488,8 +522,10 @@
 
 // Fetches one account's mailbox. The session reads the next batch while a batch is stored; a
 // batch is marked for deletion once it is stored, and those deletions go out with the request
-// of the batch after the next one (or before QUIT).
-void postfachAbholen(const Empfangskonto &konto, const Abholumgebung &umgebung, Abholergebnis &ergebnis)
+// of the batch after the next one (or before QUIT). postfach names the mailbox in the notes;
+// it is empty when the run has only this account.
+void postfachAbholen(const Empfangskonto &konto, const QString &postfach, const Abholumgebung &umgebung,
+    Abholergebnis &ergebnis)
 {
     Postfachsitzung sitzung(konto.pop3, umgebung);
     const Postfachsitzung::Kopf kopf = sitzung.kopf();
@@ -501,7 +537,7 @@
         sitzung.ende({});
         return;
     }
-    const QList<Postfachnachricht> nachrichten = abzuholen(kopf.groessen, umgebung, ergebnis);
+    const QList<Postfachnachricht> nachrichten = abzuholen(kopf.groessen, postfach, umgebung, ergebnis);
     Stapelplan plan(nachrichten, umgebung.stapelNachrichten);
     kalvero::SerialExecutor ablagefaden; // writes the archive entries while the rows are written
     QList<int> zuLoeschen; // stored, DELE not sent yet
@@ -546,7 +582,16 @@
 Abholergebnis emailsAbholen(const QList<Empfangskonto> &konten, const Abholumgebung &umgebung)
 {
     Abholergebnis ergebnis;
-    for (const Empfangskonto &konto : konten)
-        postfachAbholen(konto, umgebung, ergebnis);
+    const QStringList namen = postfachnamen(konten);
+    for (qsizetype i = 0; i < konten.size(); ++i) {
+        const QString &postfach = namen.at(i);
+        const Abholergebnis vorher = ergebnis;
+        if (!postfach.isEmpty())
+            umgebung.status(u"Postfach %1 von %2: %3"_s.arg(
+                QString::number(i + 1), QString::number(konten.size()), postfach));
+        postfachAbholen(konten.at(i), postfach, umgebung, ergebnis);
+        if (!postfach.isEmpty())
+            umgebung.status(postfachbilanz(postfach, vorher, ergebnis));
+    }
     return ergebnis;
 }
